A test that uses the headless driver leaves no pictures behind unless it calls savePng itself. To see what a failing test drew, someone has to add such calls, rebuild and run it again. We want to set the environment variable HEADLESS_RECORD_DIR to a folder and have each frame that step() serves saved there as a PNG. Frames should stay in order, show the fake clock's time and mark the pointer's position. Drivers must not overwrite one another's pictures, even across test programs. An unusable folder must not change a test's results, only produce a message. Without the variable, everything stays as it is.

The driver renders real frames, but it keeps none of them. step() advances the clock, runs ui_->update() and returns what serveFrame answers, so each frame survives only until the next one is drawn over it. The one way to look at a frame is savePng, which a test has to call at the right moment. When a test about hovering or animation fails, the interesting frame is usually one that nobody thought to save.

An environment variable is the right switch here. The people who need the pictures are running an existing test and should not have to change it, and a constructor parameter would have to be passed by every test. A variable also works for a single run of a single test. I name it HEADLESS_RECORD_DIR and let its value be the target folder, so one setting answers both whether to record and where. An unset or empty value means no recording.

The natural place to record is step(), because that is where this class serves frames. The input calls only change the tree, so a picture taken after a press would still show the old frame. I keep the answer of serveFrame in a local variable, record only when it is true, and then return that same value. A step with nothing to draw therefore writes no file and uses up no number.

The recorder needs state for each driver: its folder, its frame count and whether it has given up. A member would be the usual home, but the class declaration does not need to know about a debugging aid that is normally off. I keep the recorders in a map inside the source file, keyed by the driver's address. Tests do hold more than one driver at a time, so a single global recorder would mix their frames.

The map entry has to follow the driver's lifetime. The constructor makes it just before step(0), so that the first frame is recorded as well, and the destructor erases it first. I use insert_or_assign instead of emplace because an exception from step(0) would leave an entry behind without a destructor call. If a later driver lands on the same address, it then gets a fresh recorder instead of inheriting a stale one.

Folder names need some care. A counter in the process would start at 1 in each test program, and programs run side by side would then write into the same folder. Instead, the recorder tries driver-0001, driver-0002 and so on until create_directory reports that it really made the folder. That call answers false for a folder that already exists, so two processes cannot both claim the same one. Pictures from earlier runs are also left alone.

Take a fresh driver with the variable set to an empty folder called shots. Today the constructor's step(0) draws a frame and nothing reaches the disk; a following step(16) behaves the same way. With recording on, the frame from step(0) becomes shots/driver-0001/00001-0ms.png, and if the second step serves a frame, it becomes 00002-16ms.png in the same folder. The leading number keeps the files in order when sorted by name, and the time shows where an animation stood.

A picture of a hover or a press says little without the pointer, so the recorded copy gets a magenta cross. Each arm is five pixels long, and the centre pixel is left free, so the pixel the pointer is on can still be seen. With the pointer at (10, 5) in UI units and a pixel scale of 2, the centre is pixel (20, 10). The cross then colours columns 15 to 25 of row 10 except column 20, and rows 5 to 15 of column 20 except row 10.

The cross must never reach the window's own surface, because tests read colours from it through pixel(). encodeWithPointer therefore copies the rows into a bitmap of its own and draws there. It goes row by row through getAddr32, since a bitmap's rows may be longer than its visible width. The mark is checked against the bitmap's bounds, so a pointer at the edge or outside the frame gives a partial cross or none. The UI starts its mouse position at (-1, -1), which draws nothing at a scale of 1.

The pointer position comes from getMousePosition, which I take to be in UI units, because the UI keeps it on the same device pixel when a scale changes. That is why step() multiplies it by scale() before passing it on. If that reading were wrong, the cross would be misplaced at scales other than 1, so it is worth checking with a driver at a backing scale of 2.

A recording problem must not decide a test. The folder calls use std::error_code, so a path that cannot be created raises no filesystem exception. The recorder prints one message on standard error and sets stopped_, after which record() returns at once. Silence would be worse, because someone with a mistyped path would look for pictures that never appear. Throwing would turn a viewing aid into a test failure, possibly in the middle of a constructor.

Writing PNG bytes is now needed in two places, so I move the last steps of savePng into writePng and call it from both. The result of savePng keeps its meaning: false for a missing surface, an empty encoding or a stream that failed, true otherwise. savePng still encodes the plain surface without a cross, since a test may compare such a file or keep it as a sample. The stream check is carried over unchanged, so it reliably catches a file that cannot be opened, though a write that fails only when the buffer is flushed at closing can still go unnoticed.

The cost with recording off is a getenv call for each driver and a lookup in an empty map for each step, which is negligible in a test. With recording on, each served frame is copied, encoded and written, so a test that steps thousands of times becomes slower and fills the folder accordingly. I set no limit on the number of files, because the person who sets the variable usually chooses the test to run as well.

A test of this should set the variable to a temporary folder, create a driver and expect exactly one driver folder whose first file is 00001-0ms.png. A second live driver should get a folder of its own. It should also check that pixel() gives the same colour under a cross arm with and without recording. Finally, pointing the variable at a regular file should leave the results of step() unchanged.

@@ -5,15 +5,34 @@
  * first frame. The destructor undoes these steps. Each input call returns whether the UI handled
  * it and runs an update pass, so the next call sees a settled tree. Named components are held
  * weakly and can also be found by predicate or by label text.
+ *
+ * When the environment variable HEADLESS_RECORD_DIR names a folder, a new driver also saves each
+ * frame that step() serves as a PNG, in a driver-NNNN folder of its own there. The pictures are
+ * numbered, carry the fake clock's time in their names and show the pointer as a magenta cross.
+ * When a picture cannot be written, the driver says so once on standard error and stops recording;
+ * the results of its calls do not depend on it.
  */
 #include "tests/support/HeadlessDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "gfx/Bitmap.h"
 #include "gfx/Image.h"
+#include "gfx/Surface.h"
 #include "platform/Clipboard.h"
 #include "sdk/src/common/util/TextUtils.h"
 #include "ui/core/UI.h"
@@ -40,6 +59,90 @@
   HeadlessWindow& window_;
 };
 
+// Names the folder for recorded frames; unset or empty means no recording.
+constexpr const char* kRecordVariable = "HEADLESS_RECORD_DIR";
+// Opaque magenta, which is the same value premultiplied or not.
+constexpr gfx::PMColor kPointerColor = 0xFFFF00FF;
+// How many pixels the pointer's cross reaches to each side.
+constexpr int kPointerArm = 5;
+
+// 7 with four digits becomes 0007, so that files sort by name in the order they were made.
+std::string padded(int number, int digits) {
+  std::ostringstream out;
+  out << std::setw(digits) << std::setfill('0') << number;
+  return out.str();
+}
+
+// Whether there were bytes and the stream took them.
+bool writePng(const std::filesystem::path& path, const std::string& png) {
+  std::ofstream out(path, std::ios::binary);
+  out << png;
+  return !png.empty() && static_cast<bool>(out);
+}
+
+// The pixels as PNG bytes with a cross around the pointer; empty on failure. The cross is drawn on
+// a copy, because tests read colours from the window's own pixels.
+std::string encodeWithPointer(const gfx::Bitmap& pixels, int x, int y) {
+  gfx::Bitmap marked;
+  if (!marked.tryAllocPixels(pixels.width(), pixels.height())) return {};
+  for (int row = 0; row < pixels.height(); ++row) {
+    std::copy_n(pixels.getAddr32(0, row), pixels.width(), marked.getAddr32(0, row));
+  }
+  const auto mark = [&](int column, int row) {
+    if (marked.bounds().contains(column, row)) *marked.getAddr32(column, row) = kPointerColor;
+  };
+  for (int i = 1; i <= kPointerArm; ++i) {
+    // The centre stays free, so the pixel under the pointer can still be seen.
+    mark(x - i, y);
+    mark(x + i, y);
+    mark(x, y - i);
+    mark(x, y + i);
+  }
+  const auto image = gfx::Image::MakeFromBitmap(std::move(marked));
+  return image ? image->encodeToPng() : std::string();
+}
+
+// Saves the frames of one driver in a folder of their own.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(const std::filesystem::path& base) {
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    // create_directory answers false for a folder that is already there, so drivers never share
+    // one, not even those of test programs that run side by side.
+    for (int number = 1; !error; ++number) {
+      folder_ = base / ("driver-" + padded(number, 4));
+      if (std::filesystem::create_directory(folder_, error)) return;
+    }
+    stop(base);
+  }
+
+  // The pointer is given in device pixels.
+  void record(gfx::Surface& surface, gfx::Point pointer, std::int64_t timeMs) {
+    if (stopped_) return;
+    const auto file = folder_ / (padded(++frames_, 5) + "-" + std::to_string(timeMs) + "ms.png");
+    const int x = static_cast<int>(std::floor(pointer.x));
+    const int y = static_cast<int>(std::floor(pointer.y));
+    if (!writePng(file, encodeWithPointer(surface.peekPixels(), x, y))) stop(file);
+  }
+
+ private:
+  void stop(const std::filesystem::path& path) {
+    stopped_ = true;
+    std::cerr << kRecordVariable << ": recording stopped, cannot write " << path.string() << '\n';
+  }
+
+  std::filesystem::path folder_;
+  int frames_ = 0;
+  bool stopped_ = false;
+};
+
+// The recorders of the live drivers, by driver; empty while recording is off.
+std::map<const HeadlessDriver*, FrameRecorder>& recorders() {
+  static std::map<const HeadlessDriver*, FrameRecorder> all;
+  return all;
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(float width, float height, float backingScale)
@@ -50,10 +153,15 @@
   window_->create(UIWindow::Normal, UIWindow::NoFlags, nullptr, ui_);
   corvalynth::setFakeTimeMs(window_->now());
   installClipboard(std::make_shared<WindowClipboard>(*window_));
+  // The recorder is made before the first frame, so that frame is saved too.
+  if (const char* folder = std::getenv(kRecordVariable); folder && *folder) {
+    recorders().insert_or_assign(this, FrameRecorder(folder));
+  }
   step(0);
 }
 
 HeadlessDriver::~HeadlessDriver() {
+  recorders().erase(this);
   window_->close();
   installClipboard(nullptr);
   corvalynth::clearFakeTimeMs();
@@ -73,7 +181,15 @@
   // pass. The frame gets the step in seconds: 16 ms becomes 0.016.
   corvalynth::setFakeTimeMs(window_->now());
   ui_->update();
-  return window_->serveFrame(static_cast<float>(ms) / 1000.0f);
+  const bool served = window_->serveFrame(static_cast<float>(ms) / 1000.0f);
+  const auto recorder = recorders().find(this);
+  if (served && recorder != recorders().end() && window_->surface()) {
+    // The UI keeps the pointer in UI units; the picture is in device pixels.
+    const gfx::Point pointer = ui_->getMousePosition();
+    recorder->second.record(*window_->surface(), gfx::Point{pointer.x * scale(), pointer.y * scale()},
+                            window_->now());
+  }
+  return served;
 }
 
 bool HeadlessDriver::move(float x, float y) {
@@ -164,11 +280,8 @@
 bool HeadlessDriver::savePng(const std::string& path) {
   const auto& surface = window_->surface();
   if (!surface) return false;
-  const std::string png = surface->makeImageSnapshot()->encodeToPng();
-  std::ofstream out(path, std::ios::binary);
-  out << png;
   // The result is also false when the encoder gave no bytes or the file could not be written.
-  return !png.empty() && static_cast<bool>(out);
+  return writePng(path, surface->makeImageSnapshot()->encodeToPng());
 }
 
 void HeadlessDriver::name(const std::string& label, const boost::shared_ptr<ui::UIComponent>& component) {
